The seeds we write for the streamed-model fuzzer cover little of what a mesh can hold. A seeded mesh has either normals, colours and texture coordinates together or none of them. Every mesh is also a single batch drawn with the first material, so the textured material is listed but never used. I want further seed files, in versions 1 and 2, with quads that have only some of those attributes, in both vertex data layouts, and with a mesh split over several materials, one of which has two textures. The fuzzer then starts from these shapes instead of having to find them. The existing seed files must stay byte for byte the same.

The seed writer produces four files: the quads in versions 1 and 2, the slope tile in version 2 and the file of nothing. `Quad` always fills `normals`, `colors` and `texCoords` for its four vertices, and its only parameter is the vertex data layout. `Grid` is the other extreme, because it holds positions only. No seed lies between the two, although the writer accepts each attribute list as either empty or one entry per position.

The batches are just as narrow. `Grid` collects all its triangles in one local `batch` and pushes it once, without ever setting `materialIndex`, which defaults to 0. In `main` the second material, `T`, has a texture, yet no batch names it. An importer path that handles a second batch, or a material index other than 0, is therefore reached only if the fuzzer mutates its way there. That is hard in a binary layout where counts and buffers have to agree.

I prefer to let the existing builders express the missing shapes instead of writing new meshes by hand. `Quad` gets three further flags, one per optional attribute, all defaulting to true. The calls `Quad(true)` and `Quad(false)` then build the same meshes as before. I could also copy a full quad and clear lists afterwards, but flags at the point where the lists are filled are easier to read.

Three optional attributes give eight combinations. The one with all three is already in the quads files, so a loop from 0 to 6 covers the rest, with one bit for each attribute. Each combination becomes a model with an interleaved quad and a separate one, which makes seven models and fourteen meshes per file. Take the value 2: only the colour bit is set, so model `P2` has four positions, four colours and empty normal and texture coordinate lists. An interleaved vertex then takes 16 bytes, 12 for the position and 4 for the colour, whereas the full quad's vertex takes 36. Today no call to `Quad` can produce that vertex.

For the batches, `Grid` takes a batch count that defaults to 1. It creates the batches up front, gives batch i the material index i, and deals the rows of squares to them in turn. With `Grid(6, 3)` the row at z = 4 goes to batch 1, because 4 % 3 is 1, and each batch receives two rows, which is 24 triangles. Under the present code all 72 triangles of a six by six grid sit in one batch with material 0. Dealing alternate rows rather than cutting the grid into three blocks also means that neighbouring triangles in space belong to different batches, which is a more interesting input for the version 2 tree.

The slope tile must not change. With a batch count of 1, every z % 1 is 0, so all rows land in the only batch in the same order as today, and its material index is still 0. Its input to the writer is therefore identical. The shared `materials` list also has to stay as it is, because the quads and slope files contain it. The three-batch tile gets its own list of three materials, whose third entry has two textures. The writer refuses a batch that names a missing material, so that list needs at least as many entries as there are batches.

Two limits of the batch count deserve a comment. Zero would make the modulo invalid, and a count larger than n would leave some batches without triangles. The calls use only 1 and 3 with n equal to 6, so I state the range above `Grid` and add no check to this small tool.

The new files go through the same `Write` helper and the same `&& ok` chain, so a refused model still prints its message and makes the program return 1, while the remaining files are still attempted. I expect no refusal from the tree writer, since the three-batch tile has the same triangles as the slope tile, only grouped differently, but that still has to be checked by running the tool. The comment at the top lists what is seeded, so it has to mention the new shapes as well.

A check should pin down that the program returns 0 and leaves eight files, and that the four existing ones are byte for byte what they were. Reading the new files back through the importer should give seven models of two meshes in one pair of files, and one mesh with three batches naming materials 0, 1 and 2 in the other. If the corpus folder is kept under version control, the tool probably has to be run once more so that the new seeds are there.

@@ -1,6 +1,8 @@
 // Writes the seed files of the streamed-model importer's fuzzer into the folder given as the
 // argument, with the tools' writer: a quad in interleaved and in separate vertex data, in
-// versions 1 and 2; a small slope tile with its tree; a file of nothing.
+// versions 1 and 2; such quads with only some of the vertex attributes, and a tile split over
+// three materials, both in versions 1 and 2; a small slope tile with its tree; a file of
+// nothing.
 //
 //   GimgSeeds Fuzz/corpus/gimg
 
@@ -13,20 +15,41 @@
 
 namespace {
 
-GimgWriter::Mesh Quad(bool interleaved) {
+// Two triangles; the flags after the layout say which attributes stand beside the position.
+GimgWriter::Mesh Quad(bool interleaved, bool normals = true, bool colors = true, bool texCoords = true) {
     GimgWriter::Mesh mesh;
     mesh.name = interleaved ? "A" : "B";
     mesh.interleaved = interleaved;
     mesh.positions = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(1, 1, 1)};
-    mesh.normals.assign(4, Vector3(0, 1, 0));
-    mesh.colors.assign(4, 0xFFFFFFFFu);
-    mesh.texCoords.assign(4, Vector2(0.5f, 0.5f));
+    if (normals) {
+        mesh.normals.assign(4, Vector3(0, 1, 0));
+    }
+    if (colors) {
+        mesh.colors.assign(4, 0xFFFFFFFFu);
+    }
+    if (texCoords) {
+        mesh.texCoords.assign(4, Vector2(0.5f, 0.5f));
+    }
     mesh.batches = {{0, {{0, 2, 1}, {1, 2, 3}}}};
     return mesh;
 }
 
-// A grid of n x n squares of positions only, two triangles each.
-GimgWriter::Mesh Grid(int n) {
+// Models P0 to P6, one for each choice of attributes short of all three. The bits of the number
+// stand for normals (1), colours (2) and texture coordinates (4). Each model has a quad in
+// interleaved and one in separate vertex data.
+std::vector<GimgWriter::Model> PartialQuads() {
+    std::vector<GimgWriter::Model> models;
+    for (u32 choice = 0; choice < 7; ++choice) {
+        const bool normals = (choice & 1) != 0, colors = (choice & 2) != 0, texCoords = (choice & 4) != 0;
+        const std::string name = "P" + std::to_string(choice);
+        models.push_back({name, {Quad(true, normals, colors, texCoords), Quad(false, normals, colors, texCoords)}});
+    }
+    return models;
+}
+
+// A grid of n x n squares of positions only, two triangles each. The rows of squares are dealt
+// in turn to batchCount batches (1 to n), and batch i names material i.
+GimgWriter::Mesh Grid(int n, u32 batchCount = 1) {
     GimgWriter::Mesh mesh;
     mesh.name = "G";
     for (int z = 0; z <= n; ++z) {
@@ -34,15 +57,18 @@
             mesh.positions.emplace_back(float(x), float((x * z) % 3), float(z));
         }
     }
-    GimgWriter::Batch batch;
+    mesh.batches.resize(batchCount);
+    for (u32 i = 0; i < batchCount; ++i) {
+        mesh.batches[i].materialIndex = i;
+    }
     for (int z = 0; z < n; ++z) {
+        GimgWriter::Batch& batch = mesh.batches[u32(z) % batchCount];
         for (int x = 0; x < n; ++x) {
             const u16 a = u16(z * (n + 1) + x), b = u16(a + 1), c = u16(a + n + 1), d = u16(c + 1);
             batch.triangles.push_back({a, c, b});
             batch.triangles.push_back({b, c, d});
         }
     }
-    mesh.batches.push_back(batch);
     return mesh;
 }
 
@@ -69,8 +95,16 @@
     std::filesystem::create_directories(folder);
     const std::vector<GimgWriter::Material> materials = {{"M", {}}, {"T", {"t.tga"}}};
     const std::vector<GimgWriter::Model> quads = {{"Q", {Quad(true), Quad(false)}}};
+    const std::vector<GimgWriter::Model> partials = PartialQuads();
+    // One material for each batch of the tile in rows: no texture, one, two.
+    const std::vector<GimgWriter::Material> rowMaterials = {{"M", {}}, {"T", {"t.tga"}}, {"U", {"t.tga", "u.tga"}}};
+    const std::vector<GimgWriter::Model> rows = {{"Rows", {Grid(6, 3)}}};
     bool ok = Write(folder, "quads-v1.gimg", 1, materials, quads);
     ok = Write(folder, "quads-v2.gimg", 2, materials, quads) && ok;
+    ok = Write(folder, "partial-v1.gimg", 1, materials, partials) && ok;
+    ok = Write(folder, "partial-v2.gimg", 2, materials, partials) && ok;
+    ok = Write(folder, "rows-v1.gimg", 1, rowMaterials, rows) && ok;
+    ok = Write(folder, "rows-v2.gimg", 2, rowMaterials, rows) && ok;
     ok = Write(folder, "grid-v2.gimg", 2, materials, {{"Slope", {Grid(6)}}, {"Empty", {}}}) && ok;
     ok = Write(folder, "nothing-v1.gimg", 1, {}, {}) && ok;
     return ok ? 0 : 1;
